`PutCounter` is meant to count drawing into one window and the windows inside it, but it settles whether a drawable belongs there the first time it sees drawing into it, and keeps that answer. A window that is drawn into and then reparented into the watched window is never counted, and one that is moved out still is. An id that later names a newly created window or pixmap also inherits the old answer. The count should follow ReparentWindow, CreateWindow and CreatePixmap requests during recording, so that tests which embed or recreate windows get correct numbers. Those requests must not count as drawing.

`inWindow` starts with a lookup of the drawable in `inWindow_`, and when an entry exists it returns that entry at once. Only a drawable without an entry gets the walk up the window tree. The lookup is worth having, because a viewer draws into the same few windows again and again and the walk needs round trips to the server. The weakness is that the stored answer is treated as permanent, while the fact it describes is not.

Two things can make an answer wrong. A ReparentWindow request moves a window, with all of its descendants, to another place in the tree. A CreateWindow or CreatePixmap request can also give a new meaning to an id that named something else before. That can happen when a client has left and a later client receives the same range of ids, and `PutCounter` records all clients, so it probably meets both of them in one run.

Here is an example. Suppose `window_` is 0x400001 and window 0x600007 starts as a child of the root. It is filled twice, reparented into 0x400001, and filled three more times, with the reader keeping up with the requests. Today the first fill finds 0x600007 outside the watched window, the later fills reuse that answer, and `puts()` gives 0. With the change, the ReparentWindow request drops the answer, the third fill walks the tree again and finds 0x400001 on the way, and `puts()` gives 3. In the opposite case, where the window is moved out, today's count keeps growing after the move and the new one stops.

The simplest cure would be to drop the lookup and walk the tree for every drawing request. That makes the reader wait for the server on each recorded drawing request whose drawable is not the watched window itself, and the reader would fall further behind a busy client. The further behind it is, the more often the tree has already changed by the time it asks. Selecting structure events on the control connection is another possibility, but those events arrive on a different connection from the recorded data, so their order relative to the drawing would be lost.

RECORD already delivers requests to the reader in the order the server handles them, so I let it report these three requests as well. Three more entries in `ranges` are enough. The MIT-SHM range has to stay last, because the branch without that extension removes it with `pop_back()`. It therefore moves from index 3 to index 6, and the vector grows from 4 to 7 elements.

The order of the data also makes the new answer reliable. A drawing request recorded after a ReparentWindow request is handled by the server after the move. When the reader reaches that drawing request and asks for the tree, the move has already taken place. An answer obtained before the move is dropped when the ReparentWindow request comes through, so it cannot survive in the map.

How much to forget differs between the requests. A create request concerns exactly one id, so `forgetChanged` erases that one entry. A reparent affects every window below the moved one, and `inWindow_` maps ids to plain booleans without recording parents, so the affected entries cannot be picked out. Clearing the whole map is correct, and it costs one fresh walk for each drawable that is drawn into again. Window managers reparent top-level windows too, but that should be rare compared with drawing.

I do not watch DestroyWindow or FreePixmap. Drawing into an id that no longer exists is an error anyway, and when the id comes back through CreateWindow or CreatePixmap, the create request erases the old entry. If one of the three requests fails in the server, forgetting is still harmless, because the next drawing request simply asks for the answer again.

The parsing in `run` needs little change. In all three requests the id of the window or pixmap comes right after the request header, which is where the code already looks for every request except CopyArea. What must change is the final condition. Without a check on the request type, creating or moving a window could count as a put. `forgetChanged` returns true for these three requests, which skips both `inWindow` and the increment of `puts_`. The map is still used only on the reader thread, since `run` calls the helper directly, so no lock is needed.

A test should fill a window outside the watched one, wait until the server has handled that, reparent it inside, fill it again, and expect only the later fills to be counted. A second test should move a window out and expect the count to stop. A third should create a child window and a pixmap without drawing and expect the count to stay unchanged. Because the reader runs asynchronously, such tests have to poll `puts()` with a deadline instead of reading it once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace zarvel::xtest {
@@ -19,6 +20,11 @@
 // MIT-SHM's request that draws from shared memory.
 constexpr uint16_t kShmPutImage = 3;
 
+// Core requests that change what an id names, or where its window lies.
+constexpr uint8_t kCreateWindow = 1;
+constexpr uint8_t kReparentWindow = 7;
+constexpr uint8_t kCreatePixmap = 53;
+
 // Categories of the data RECORD sends.
 constexpr uint8_t kFromClient = 1;
 constexpr uint8_t kEndOfData = 5;
@@ -32,6 +38,28 @@
     return opcode;
 }
 
+// Drops from known, the answers found for drawables, those that a request on
+// id puts out of date. Whether it is a request of that kind, which draws
+// nothing.
+bool forgetChanged(std::map<uint32_t, bool>& known, uint8_t request, uint32_t id)
+{
+    switch (request) {
+    case kCreateWindow:
+    case kCreatePixmap:
+        // The id may have named something else before, perhaps for a client
+        // that has left since.
+        known.erase(id);
+        return true;
+    case kReparentWindow:
+        // The windows below the moved one move with it, and known does not
+        // tell which they are.
+        known.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 xcb_connection_t* open(const std::string& display)
 {
     xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
@@ -56,12 +84,17 @@
         return nullptr;
     std::free(xcb_record_query_version_reply(c, xcb_record_query_version(c, 1, 13), nullptr));
 
-    std::vector<xcb_record_range_t> ranges(4);
+    std::vector<xcb_record_range_t> ranges(7);
     ranges[0].core_requests = {kCopyArea, kCopyArea};
     ranges[1].core_requests = {kPolyFillRectangle, kPolyFillRectangle};
     ranges[2].core_requests = {kPutImage, kPutImage};
+    // Not counted: they tell when a drawable has to be looked up again.
+    ranges[3].core_requests = {kCreateWindow, kCreateWindow};
+    ranges[4].core_requests = {kReparentWindow, kReparentWindow};
+    ranges[5].core_requests = {kCreatePixmap, kCreatePixmap};
+    // Last, to be left out when the server lacks the extension.
     if (const uint8_t shm = majorOpcode(c, "MIT-SHM"))
-        ranges[3].ext_requests = {{shm, shm}, {kShmPutImage, kShmPutImage}};
+        ranges[6].ext_requests = {{shm, shm}, {kShmPutImage, kShmPutImage}};
     else
         ranges.pop_back();
     // Every client: the viewer may draw on a connection other than the one
@@ -105,6 +138,8 @@
 
 bool PutCounter::inWindow(uint32_t drawable)
 {
+    // An answer holds until a recorded request puts it out of date
+    // (forgetChanged).
     const auto known = inWindow_.find(drawable);
     if (known != inWindow_.end())
         return known->second;
@@ -146,12 +181,16 @@
                     std::memcpy(&units, data + at + 4, 4);
                     header = 8;
                 }
-                // The drawable drawn into: CopyArea names its source first.
-                const size_t drawableAt = at + header + (data[at] == kCopyArea ? 4 : 0);
+                // The drawable drawn into, created or moved: CopyArea names
+                // its source first.
+                const uint8_t request = data[at];
+                const size_t drawableAt = at + header + (request == kCopyArea ? 4 : 0);
                 uint32_t drawable = 0;
                 if (drawableAt + 4 <= size)
                     std::memcpy(&drawable, data + drawableAt, 4);
-                if (drawable && inWindow(drawable))
+                // Creating or moving is not drawing, but the next drawing
+                // has to look at the tree as it is then.
+                if (drawable && !forgetChanged(inWindow_, request, drawable) && inWindow(drawable))
                     puts_.fetch_add(1, std::memory_order_relaxed);
                 if (units == 0)
                     break;
